GetRdfFormat finds no format for a name that still carries a URL query or fragment, such as "data.ttl?version=2", although the file name itself ends in a known extension. Recognise the format there too, so that downloaded RDF is identified. Names that already yield a format must keep it.

GetRdfFormat takes the extension of whatever it is given, lowercases it and looks it up in kFormats. That suits a plain file name, but an address may continue after the file name. For "data.ttl?version=2" the extension is everything from the last dot, so the lookup compares "ttl?version=2" with the table, matches no entry and returns "". UFileDownloader.cpp passes a name to this function, and that name probably comes from an address. URdfFileStruct.cpp also relies on it when no format was given explicitly.

I want the extension lookup to stay as it is and to run a second time only when the first run finds nothing. The lookup therefore becomes the file-local FormatByExtension, and GetRdfFormat keeps its signature and calls it. The second run gets the name up to its first "?" or "#". Cutting before the first lookup would be shorter, but both characters are legal in local file names on some systems: "what?.ttl" gives "turtle" today and would become "what", which has no extension. Trying the whole name first keeps every result that is non-empty now. The price is that "export.ttl?source=old.rdf" still gives "xml", as it does today.

With the new code, "data.ttl?version=2" fails the first lookup, is cut to "data.ttl" and gives "turtle". "data.nq#part" gives "" today and "nquads" afterwards. Cutting the whole name, not just its extension, also covers a query that contains dots or slashes: "data.ttl?from=a/b" has "b" as its last path component, yet the part before "?" is still "data.ttl". A name such as "readme.txt?x=1" still gives "", because "txt" is not in the table, so the rule that an unknown extension has no format still holds. A local name like "data.ttl#old" now counts as turtle, which I accept.

Tests should pin down a query, a fragment, a query with a slash, and an unknown extension before a query. They should also check that "what?.ttl" remains "turtle". The header comment still describes the result correctly, and callers need no change.

@@ -11,7 +11,7 @@
 // Takes the extension without its dot and lowercased, then looks it up in the table. For example,
 // "Data.TTL" gives ".TTL", then "ttl", then "turtle". A name without an extension gives an empty
 // extension, which matches no entry, so the result is "".
-std::string GetRdfFormat(const std::string& fileName) {
+static std::string FormatByExtension(const std::string& fileName) {
   static const std::pair<const char*, const char*> kFormats[] = {
       {"n3", "n3"},      {"ttl", "turtle"},    {"nt", "ntriples"}, {"ntriples", "ntriples"},
       {"nq", "nquads"},  {"jsonld", "jsonld"}, {"json", "jsonld"}, {"trix", "trix"},
@@ -29,6 +29,21 @@
   // Guessing RDF/XML for any other name gave XML errors about files of
   // another syntax: an unknown extension has no format.
   return "";
+}
+
+// A name taken from a URL may go on with a query or a fragment: "data.ttl?version=2" has the
+// extension ".ttl?version=2", which matches no entry. Such a name is looked up again without that
+// part. The whole name goes first, since "?" and "#" may also stand in the name of a local file:
+// "what?.ttl" is turtle.
+std::string GetRdfFormat(const std::string& fileName) {
+  const std::string format = FormatByExtension(fileName);
+  if (!format.empty())
+    return format;
+  // Cut from the whole name, not from the extension: a query may hold dots and slashes itself.
+  const size_t end = fileName.find_first_of("?#");
+  if (end == std::string::npos)
+    return "";
+  return FormatByExtension(fileName.substr(0, end));
 }
 
 // The result is a view into text and is valid only as long as text is.
